The tests of the collective invoice view check the shown rows closely, but hardly check what the invoice is posted with. In the two-sale test only the second posting is looked at. The wide-line, VAT-limit and file-text tests look at no posting. A bad VAT percent is only tested in a three-line file passed as split lines. Please have these tests pin item code, total, percent and order of the postings. Also have them pin the reported line number and VAT text in a file of several sales, as split lines and as text, because wrong postings would reach the accounts unnoticed.

The view has two kinds of output. The rows are for a person to read, while `postings` and `grandTotal` feed the account postings. The rows get whole-string comparisons, which is strong. The postings get much less, and a posting error is the worse one, because nobody sees it on the screen before the invoice is made.

In the two-sale test, the present lines assert that `view.postings` has three elements and then look only at `view.postings[1]`, the 14 % line with code 2222222222222 and total 57.00. The first and third postings are never opened. If the reader put the net 100.00 into the first posting instead of the total 124.00, or lost the minus sign of the return, these posting checks would still pass.

The return deserves particular attention. It has the same item code as the first sale, 1234567890123, and a total of -24.80 at 24 %. The size check already shows that three postings exist, so the return must stand by itself as the third one. I want its code, its negative total and its percent stated outright, so that both the order of the file and the sign are fixed.

The wide-line test adds up 1240300.00 and 1000300.00 and then turns to the rows. It says nothing of postings, although the total of a wide line sits in different columns from that of an ordinary line. The expected result is one posting of 1240000.00 at 24 %. The second line is at 0 %, and the two-sale test already states that such a line leaves column 97 blank and is not posted.

For the comparison itself I prefer one small function that takes the actual and the expected postings as vectors of `CollectiveLinePosting`. That struct is an aggregate of `itemCode`, `lineTotal` and `vatPercent`, so a test can write the expected values in braces. Repeating three `EXPECT_EQ` calls per posting in each test would work too, but it makes it easy to leave out a field or a whole posting, and the two-sale test looks at only one posting of three.

The struct has no comparison operator in its header, and I should not add one there for the sake of a test. Comparing field by field also gives better failures, since the message can name the field and the index of the posting. The function has to assert the sizes first, so that it never indexes past the end of the shorter vector.

Item codes need some care. The header describes `itemCode` as columns 1-13, but it does not say whether a short code keeps its trailing blanks. An expectation for the text "1 Kone" would therefore rest on a guess. I give the lines whose code is compared with a literal a full 13-digit code, because then columns 1-13 hold exactly those digits either way.

The VAT test currently takes the percent texts -5, A and 99. When the file is readable, it stops after checking that a view exists. I also want to know what a readable file posts. With 99 both lines are posted, the second with 12.40 at 99 %. With A the text reads 0 and is right-aligned, so column 97 is blank, and only the tea line with 1.24 at 24 % is posted.

Each case in that table can carry its own expected postings, and the case of -5 carries none because no view is returned. I also need `ASSERT_TRUE` on the view before looking inside it. The present `EXPECT_EQ` on `has_value()` lets the test continue after a failure, which was harmless while the loop simply moved on, but would now mean reading an empty optional.

The line number has a similar gap. The present file is the header "h", a good line and the bad line, and the expected number is 3. A reader that skipped blank lines when counting would still report 3 there, because the file has no blank line. `BadCollectiveLine` defines the number as counted from 1 with the header as line 1, so a user can find the line in the file, and the test should use a file where wrong counting shows.

A file with three sales does this. It has a header, a voucher line, a good line, a blank line, a second voucher line and then the bad line, so the right number is 6. A reader that left out the blank line would say 5, and one that counted from 0 would also say 5. A further good sale follows the bad line, which shows that later good lines do not bring the view back.

The same file should also be passed as text, because the `std::string_view` overload splits lines itself and only its successful readings are checked now. I build the text with CR LF, LF and CR in turn. If CR LF were taken as two line ends, the bad line would come out as line 11 instead of 6. I run this once with an ordinary bad line and once with a wide one, since both keep the VAT percent in columns 97-98, and `vatText` must be -5 for both.

The test of the file's text compares `rows` and the grand total 13.54, so it needs the postings and `amountTotal` as well. Here the codes are short, so I compare the postings with those of the split lines instead of with literals. Two empty vectors would agree too, so I also expect two postings. The net sum is 10.00 plus 1.00, that is 11.00.

Every check that exists today stays at least as strong, because the new comparison includes the size and the three fields of the second posting. The expected values follow from the input lines and from the column descriptions in the headers, so the reader itself should need no change. The comment at the top of the file has to mention the postings and the bad line, and its remark that only the last test passes text would no longer be true, so I correct it.

@@ -3,7 +3,9 @@
  * folder is needed. Most tests build goods lines with the shared column helpers, pass them to
  * collectiveInvoiceView after a header line, and compare the rows, sums and postings with amounts
  * worked out by hand. The rows are compared as whole strings, so a shift of one column fails the
- * test. The last test passes the file's text instead of split lines and expects the same view.
+ * test. The postings are compared field by field and in the order of the file. A line that cannot
+ * be invoiced must be named by its number in the file. The last two tests also pass the file's text
+ * instead of split lines and expect the same reading.
  */
 #include "invoicing/collective_invoice_view.h"
 
@@ -35,6 +37,17 @@
 // The breakdown block is 27 characters wide, so with this indent it ends in column 85, under the
 // last dash of the heading rule.
 const std::string kCollectiveRowIndent(58, ' ');
+
+// Compares every field of the postings, in order. A failure names the posting, counted from 0.
+void expectPostings(const std::vector<CollectiveLinePosting>& actual,
+                    const std::vector<CollectiveLinePosting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].itemCode, expected[n].itemCode) << "posting " << n;
+        EXPECT_EQ(actual[n].lineTotal, expected[n].lineTotal) << "posting " << n;
+        EXPECT_EQ(actual[n].vatPercent, expected[n].vatPercent) << "posting " << n;
+    }
+}
 
 TEST(CollectiveInvoiceView, NamesAndRowsCarryTheKeyRecordInSixDigits) {
     EXPECT_EQ(collectiveFileKeyRecord("K000042.0KL"), 42);
@@ -92,20 +105,19 @@
     EXPECT_EQ(view.rows, expected);
     EXPECT_EQ(view.grandTotal, money("166.20"));
     EXPECT_EQ(view.amountTotal, money("140.00"));
-    // The 0 % line leaves column 97 blank: it is not posted.
-    ASSERT_EQ(view.postings.size(), 3u);
-    // Postings keep the order of the file, not the ascending order of the breakdown: the 14 % line
-    // is second here.
-    EXPECT_EQ(view.postings[1].itemCode, "2222222222222");
-    EXPECT_EQ(view.postings[1].lineTotal, money("57.00"));
-    EXPECT_EQ(view.postings[1].vatPercent, 14);
+    // The 0 % line leaves column 97 blank: it is not posted. Postings keep the order of the file,
+    // not the ascending order of the breakdown: the 14 % line is second here. The return is a
+    // posting of its own, not set off against the first sale of the same item.
+    expectPostings(view.postings, {{"1234567890123", money("124.00"), 24},
+                                   {"2222222222222", money("57.00"), 14},
+                                   {"1234567890123", money("-24.80"), 24}});
 }
 
 // An amount in the millions needs the wide line form, and both forms must add up in one file.
 TEST(CollectiveInvoiceView, WideLinesAndTheMarginTaxRemark) {
     const std::vector<std::string> lines = {
         "000042 header",
-        collectiveWideLine("1 Kone", "1000000.00", "1240000.00", "24"),
+        collectiveWideLine("4444444444444 Kone", "1000000.00", "1240000.00", "24"),
         collectiveItemLine("2 Taulu (*)", "300.00", "300.00", "0"),
     };
     const CollectiveInvoiceReading reading = collectiveInvoiceView(lines);
@@ -113,6 +125,9 @@
     const CollectiveInvoiceView& view = *reading.view;
     EXPECT_EQ(view.grandTotal, money("1240300.00"));
     EXPECT_EQ(view.amountTotal, money("1000300.00"));
+    // The wide line is posted with its whole total, the last digit in column 96 included. The 0 %
+    // line is in the sums only.
+    expectPostings(view.postings, {{"4444444444444", money("1240000.00"), 24}});
     ASSERT_GE(view.rows.size(), 2u);
     // The remark comes after the closing rule, set apart by an empty row.
     EXPECT_EQ(view.rows[view.rows.size() - 2], "");
@@ -146,19 +161,61 @@
 
 // 99 is the highest percent accepted, and -5 falls below the range.
 TEST(CollectiveInvoiceView, VatOutsideTheTableNamesTheLine) {
+    const CollectiveLinePosting tea{"2222222222222", money("1.24"), 24};
     const struct {
         const char* vat;
         bool readable;  // a text that is no number reads 0, as the printed invoice reads it
-    } cases[] = {{"-5", false}, {"A", true}, {"99", true}};
+        std::vector<CollectiveLinePosting> postings;  // "A" leaves column 97 blank: not posted
+    } cases[] = {{"-5", false, {}},
+                 {"A", true, {tea}},
+                 {"99", true, {tea, {"1111111111111", money("12.40"), 99}}}};
     for (const auto& c : cases) {
         // The good line comes first, to show that one bad line later withholds the whole view.
-        const CollectiveInvoiceReading reading =
-            collectiveInvoiceView({"h", collectiveItemLine("2 Tee", "1.00", "1.24", "24"),
-                                   collectiveItemLine("1 Kahvi", "10.00", "12.40", c.vat)});
+        const CollectiveInvoiceReading reading = collectiveInvoiceView(
+            {"h", collectiveItemLine("2222222222222 Tee", "1.00", "1.24", "24"),
+             collectiveItemLine("1111111111111 Kahvi", "10.00", "12.40", c.vat)});
         EXPECT_EQ(reading.view.has_value(), c.readable) << c.vat;
-        if (c.readable) continue;
+        if (c.readable) {
+            ASSERT_TRUE(reading.view.has_value()) << c.vat;
+            expectPostings(reading.view->postings, c.postings);
+            continue;
+        }
         EXPECT_EQ(reading.badLine.lineNumber, 3u);
         EXPECT_EQ(reading.badLine.vatText, c.vat);
+    }
+}
+
+// The header, the voucher lines and the blank lines count too, so that the user finds the line in
+// the file. The number is the same whether the file comes as split lines or as text.
+TEST(CollectiveInvoiceView, TheBadLineNumberCountsEveryLineOfTheFile) {
+    const std::string good = collectiveItemLine("1111111111111 Kahvi", "10.00", "12.40", "24");
+    // Both line forms keep the VAT percent in columns 97-98.
+    for (const std::string& bad :
+         {collectiveItemLine("2222222222222 Tee", "1.00", "1.24", "-5"),
+          collectiveWideLine("4444444444444 Kone", "1000000.00", "1240000.00", "-5")}) {
+        const std::vector<std::string> lines = {
+            "000042 header",
+            "Kuitti 000123 12.03.26",
+            good,
+            "",
+            "Kuitti 000124 13.03.26",
+            bad,  // line 6
+            "",
+            "Kuitti 000125 14.03.26",
+            good,
+            "",
+        };
+        const auto expectLineSix = [&bad](const CollectiveInvoiceReading& reading) {
+            EXPECT_FALSE(reading.view.has_value()) << bad;
+            EXPECT_EQ(reading.badLine.lineNumber, 6u) << bad;
+            EXPECT_EQ(reading.badLine.vatText, "-5") << bad;
+        };
+        expectLineSix(collectiveInvoiceView(lines));
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string text;
+            for (const std::string& line : lines) text += line + lineEnd;
+            expectLineSix(collectiveInvoiceView(std::string_view(text)));
+        }
     }
 }
 
@@ -178,6 +235,11 @@
         const CollectiveInvoiceReading reading = collectiveInvoiceView(std::string_view(text));
         ASSERT_TRUE(reading.view.has_value());
         EXPECT_EQ(reading.view->rows, expected.view->rows);
+        // Two empty lists would be equal as well, hence the count.
+        EXPECT_EQ(reading.view->postings.size(), 2u);
+        expectPostings(reading.view->postings, expected.view->postings);
+        // 10.00 + 1.00 = 11.00.
+        EXPECT_EQ(reading.view->amountTotal, money("11.00"));
         // 12.40 + 1.14 = 13.54.
         EXPECT_EQ(reading.view->grandTotal, money("13.54"));
     }
